A row in the folder tree can show that it is shared by recursion or that it holds a shared folder, but nothing says which ticked folder is the reason. The user has to scroll up or open branches to find it. Right-clicking a row should name the ticked folders above it and those below it. It should let the user go to each one that has a row, untick each one, or untick a group of several together. A row with no ticked folder above or below gets no menu. While folders are still being listed, the tree must not scroll away once the menu opens.

The tree gives each row one of four states, and `StateOf` computes that state from the `ticked` list. It loops over the list to see whether the row lies below a tick, then loops again to see whether the row holds one. In both loops the matching path `t` is in hand at the moment of the return, but only the enum value comes out. So the widget knows why a row has its image and never tells the user.

This matters most for the two indirect states. A row with the `SharedByRecursion` image is not ticked itself, so the folder to untick is somewhere above it and may be scrolled out of view. A row with the `HoldsSharedFolder` image is worse, because the tick can be several levels down in any branch. `ShowFirstTicked` helps with the first ticked folder only, and the preferences and registration pages fill the tree from saved folders through `Tick`, so the user may not remember what is ticked.

Take `ticked` holding `/home/a` and `/srv/x/y`. For `/home/a/b` the present `StateOf` returns `SharedByRecursion`, and for `/srv` it returns `HoldsSharedFolder`. With the new code both results are the same, but `TicksAbove("/home/a/b")` also gives `/home/a` and `TicksBelow("/srv")` gives `/srv/x/y`. Those two lists are what the menu displays.

I let `StateOf` use the same two functions instead of keeping its own loops beside them. The order of precedence stays as it is: an exact tick first, then a tick above, then a tick below. The small cost is that a whole list is built where the first match used to be enough. The lists of ticks are probably short, and in return the image and the menu cannot disagree about which folders count.

The menu does not follow the precedence of the image, though. Suppose `/home/a`, `/home/a/b/c` and `/home/a/b/d` are ticked and the user right-clicks `/home/a/b`. The image says only that it is shared by recursion, while the menu shows `/home/a` in one group and the other two in a second group. The same holds for a row that is ticked itself: if a folder above it is ticked too, unticking the row alone leaves it shared, and the menu makes that clear.

I considered a tooltip on each row. It could name the folders, but it could not take the user to them or untick them, and it would grow very tall for a folder high in the tree. A context menu does both jobs, and the view has no context menu policy set beside its other settings in the constructor. The title of each group reuses `LegendText`, so the wording matches the legend under the tree. Three short texts are new, "Afficher", "Décocher" and "Tout décocher", and they go through `tr` like the others, so any translation catalogues will probably need entries for them.

Everything has to stay in this one source file, because the header declares the class and I do not want to widen its interface for a menu. The queries and the unticking belong on `FolderTreeModel`, which is defined here. The menu itself can be built by free functions in an unnamed namespace after the model. The constructor only connects `customContextMenuRequested` to them.

Unticking goes through a new `Untick` on the model, which takes a list of folders and calls `Changed` once. `Changed` emits `layoutChanged`, which the constructor already passes on as `tickedChanged`, so the pages learn of it the same way as for a check box. Unticking `/home/a/b/c` and `/home/a/b/d` together therefore announces one change, not two. If none of the folders is ticked any more when the entry is chosen, `Untick` emits nothing.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the widget. It is a child of the view and has `WA_DeleteOnClose`, so it does not pile up. Because folders are listed in the background, rows can move while the menu is open. For that reason the entries capture paths and not a `QModelIndex`, and the index is looked up afresh when the user chooses to go somewhere.

Going to a folder needs its parents expanded, which is exactly what the loop in `Tick` does. I move that loop into `OpenDownTo` and call it from both places, so `Tick` behaves as before. After that the view is laid out, the folder becomes the current row and is scrolled to the centre.

Some ticks have no row to go to. The view's root index is `/`, so `/` itself is never a row, yet `Tick` can put it in the list. A folder that has since been deleted from the disk should give an invalid index from the model. In both cases "Afficher" is disabled, while "Décocher" still works. For `/` that is a real gain, since the tree has no check box for its own root. `GoTo` also checks the index again, because a folder can disappear between opening the menu and choosing the entry.

There is one interaction with the existing scrolling. While `followFirstTicked_` is true, each listing on the way to the first ticked folder can scroll the tree again. That would pull the rows away under an open menu, or undo a jump the user has just made. So when a menu really opens, I set the flag to false. A right-click on empty space or on a row without related ticks opens nothing, and the following then goes on.

A detail that is easy to miss is the ampersand in folder names. Qt treats a single `&` in a menu text as the marker for a shortcut letter, so a folder called `R&B` would appear without it. Doubling the character in the title of the submenu fixes the display, and the captured path stays untouched.

A test can emit `customContextMenuRequested` from the view at the centre of a row and look for a `QMenu` child. It should pin both groups for a folder that lies below one tick and above two others, and the absence of a menu for an unrelated row. It should also check that "Tout décocher" leaves the tick above in `TickedFolders`, and that "Afficher" is disabled when `/` is the ticked folder. Counting `tickedChanged` needs some care, because the model probably emits `layoutChanged` on its own when it sorts new listings, so the test should wait for the listings first. The existing expectations on `StateOf`, such as `Music/Rockabilly` staying `NotShared` beside a ticked `Music/Rock`, cover the shared query functions as well.

@@ -5,13 +5,17 @@
  * layoutChanged makes every visible row ask again for its image and is passed on as tickedChanged.
  * Folders are listed in the background, so the widget records each listed folder and keeps
  * scrolling towards the first ticked one until the folder holding it has been listed.
+ * The context menu of a row names the ticked folders above and below it, goes to them and unticks
+ * them through the model's Untick, which ends in Changed as well.
  */
 #include "gui/library/folder_tree.h"
 
+#include <QAction>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeView>
@@ -55,16 +59,28 @@
     QStringList ticked;
     bool singleChoice = false;  // ticking a folder unticks the one ticked before
 
+    // The ticked folders that folder lies below, in the order they were ticked.
+    QStringList TicksAbove(const QString& folder) const {
+        QStringList above;
+        for (const QString& t : ticked) {
+            if (IsBelow(folder, t)) above << t;
+        }
+        return above;
+    }
+    // The ticked folders that lie below folder, in the order they were ticked.
+    QStringList TicksBelow(const QString& folder) const {
+        QStringList below;
+        for (const QString& t : ticked) {
+            if (IsBelow(t, folder)) below << t;
+        }
+        return below;
+    }
     // An exact tick wins, then lying below a tick, then holding one below: a folder that both lies
     // below one tick and holds another shows as shared by recursion.
     FolderTree::State StateOf(const QString& folder) const {
         if (ticked.contains(folder)) return FolderTree::State::Shared;
-        for (const QString& t : ticked) {
-            if (IsBelow(folder, t)) return FolderTree::State::SharedByRecursion;
-        }
-        for (const QString& t : ticked) {
-            if (IsBelow(t, folder)) return FolderTree::State::HoldsSharedFolder;
-        }
+        if (!TicksAbove(folder).isEmpty()) return FolderTree::State::SharedByRecursion;
+        if (!TicksBelow(folder).isEmpty()) return FolderTree::State::HoldsSharedFolder;
         return FolderTree::State::NotShared;
     }
     int columnCount(const QModelIndex&) const override { return 1; }
@@ -90,13 +106,81 @@
     }
     // Every visible folder may change its image when one is ticked.
     void Changed() { Q_EMIT layoutChanged(); }
+    // Unticks those of the folders that are still ticked and announces them as one change.
+    void Untick(const QStringList& folders) {
+        const qsizetype before = ticked.size();
+        for (const QString& folder : folders) ticked.removeAll(folder);
+        if (ticked.size() != before) Changed();
+    }
 };
+
+namespace {
+
+// Expands the folders above folder, so that its row can be seen.
+void OpenDownTo(const FolderTreeModel* model, QTreeView* view, const QString& folder) {
+    for (QModelIndex index = model->index(folder).parent(); index.isValid(); index = index.parent()) view->expand(index);
+}
+
+// Makes folder the current row and scrolls it into view.
+void GoTo(const FolderTreeModel* model, QTreeView* view, const QString& folder) {
+    OpenDownTo(model, view, folder);
+    // The rows of folders listed since the last layout are not placed yet: place them first.
+    view->doItemsLayout();
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid()) return;  // gone from the disk since the menu was opened
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds one group to the menu: its title, a submenu for each ticked folder and, when there are
+// several, an entry that unticks them together. The entries keep paths and not indexes, since rows
+// may move while the menu is open.
+void AddTicks(QMenu* menu, const QString& title, const QStringList& ticks, FolderTreeModel* model, QTreeView* view) {
+    if (ticks.isEmpty()) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(title)->setEnabled(false);
+    for (const QString& t : ticks) {
+        // A single '&' would mark a shortcut letter instead of being shown.
+        QMenu* submenu = menu->addMenu(QString(t).replace('&', QStringLiteral("&&")));
+        QAction* show = submenu->addAction(FolderTree::tr("Afficher"), view, [model, view, t] { GoTo(model, view, t); });
+        // Neither the root of the view nor a folder gone from the disk has a row to go to.
+        const QModelIndex index = model->index(t);
+        show->setEnabled(index.isValid() && index != view->rootIndex());
+        submenu->addAction(FolderTree::tr("Décocher"), view, [model, t] { model->Untick({t}); });
+    }
+    if (ticks.size() > 1) menu->addAction(FolderTree::tr("Tout décocher"), view, [model, ticks] { model->Untick(ticks); });
+}
+
+// Opens the menu of the row at position, given in the viewport's coordinates. Returns false when
+// there is no row or no ticked folder above or below it, and then opens nothing.
+bool OpenTicksMenu(FolderTreeModel* model, QTreeView* view, const QPoint& position) {
+    const QModelIndex row = view->indexAt(position);
+    if (!row.isValid()) return false;
+    const QString folder = model->filePath(row);
+    const QStringList above = model->TicksAbove(folder);
+    const QStringList below = model->TicksBelow(folder);
+    if (above.isEmpty() && below.isEmpty()) return false;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTicks(menu, FolderTree::LegendText(FolderTree::State::SharedByRecursion), above, model, view);
+    AddTicks(menu, FolderTree::LegendText(FolderTree::State::HoldsSharedFolder), below, model, view);
+    menu->popup(view->viewport()->mapToGlobal(position));
+    return true;
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QWidget(parent), model_(new FolderTreeModel(this)), view_(new QTreeView(this)) {
     setObjectName(QStringLiteral("FolderTree"));
     view_->setModel(model_);
     view_->setHeaderHidden(true);
     view_->setRootIndex(model_->index(QStringLiteral("/")));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // From here on the user moves the tree: a listing that ends later must not scroll it away
+        // from the open menu or from the folder gone to.
+        if (OpenTicksMenu(model_, view_, position)) followFirstTicked_ = false;
+    });
     // Every layoutChanged of the model becomes tickedChanged, so Clear and Tick announce
     // themselves just as the check boxes do.
     connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderTree::tickedChanged);
@@ -181,7 +265,7 @@
     if (model_->singleChoice) model_->ticked.clear();
     model_->ticked << clean;
     // Open the tree down to the folder so that the user sees it.
-    for (QModelIndex index = model_->index(clean).parent(); index.isValid(); index = index.parent()) view_->expand(index);
+    OpenDownTo(model_, view_, clean);
     model_->Changed();
 }
 
